The first full synchronisation treats a remote file or folder as missing from disk when the disk holds it under another Unicode spelling of the same name, for instance with a decomposed accent where the platform has the composed letter. The item is then fetched, or reported as deleted under Import, while the copy on disk passes for a local-only entry. Such an item should be recognised as present on both sides and compared like any other, and the local tree should keep the name the disk uses. An exact name on disk must still come first.

Both walkRemoteFolder and walkRemoteFile build a path from child->name, which is the platform's spelling, and pass it to disk_entry_kind. On this system a file name is a sequence of bytes, so the lookup succeeds only if the disk uses exactly the same bytes. When it does not, kind is disk_kind::none and the child counts as missing.

The same name can have two byte sequences. An "é" is C3 A9 in composed form and 65 CC 81 in decomposed form, and files copied from another system often carry the second. The pairing of remote children with local nodes already appears to allow for this by comparing names in form C. The disk lookup does not, so a child can have a correct partner in the local tree and still be declared absent from disk.

The damage is double, because the names on disk are tracked separately. The set called left holds the local names not matched yet, and what stays in it is taken to be on disk alone. The decomposed name is never struck off, since only the composed one is ever tried, so it is probably trashed or queued as an addition, depending on the direction.

Take a remote file "é.txt" in composed form, with can_download set, and the same content on disk as "é.txt" in decomposed form. Under the present lines, disk_entry_kind gives none for the composed path, so the file is handled as missing: it is fetched, or queued for deletion under Import. With the new lines the exact lookup also gives none, but the search through left finds the decomposed name. The path switches to that name, kind becomes disk_kind::file, and the hash comparison runs on the real file.

A folder behaves the same way, with a larger effect. If the platform has "Été" composed and the disk has it decomposed, today everything below it is walked as not on disk, except under Import, where the folder is queued for deletion and its children are not looked at. Once the path takes the disk's spelling, the following steps receive a path that exists, and the content is compared entry by entry.

The exact name has to keep priority. On this system both spellings can sit side by side as two different files, and a remote child whose exact name exists must get that one. So find_on_disk first asks disk_entry_kind for the exact path and returns at once if anything is there, including a link or another kind of entry that is skipped today. Names that already match cost no more disk access than before.

The platform can also hold both spellings as two children while the disk has only the decomposed one. If the composed child comes first, it must not take the file that belongs to its sibling. The search therefore passes over any candidate that a remote child bears exactly. That test also covers the child's own name, which may still be in left if the entry vanished after the listing.

A name with several accents can have more than one variant on disk, none of them exact. An unordered_set has no useful order, so taking the first hit would make the result depend on hashing. I take the smallest candidate instead, which gives the same answer on each run. The other variants stay in left and remain local-only.

I considered normalising the names in the two sets and looking children up in that form. That would lose the real spelling, and each later disk step needs the real bytes to open, hash or trash the file. Renaming the item on disk to the platform's spelling is another option, but it would change the user's files merely to compare them. Keeping the disk's name and only matching through form C is the least intrusive choice.

An index from form C to disk names, built once per folder, would be faster than scanning left. The methods receive only the set, though, and their declarations belong to the class, so I keep the search local. It runs only for a child whose exact name is absent from a folder that is on disk, it returns early when left is empty, and it skips the conversion when both names are plain ASCII. A large folder of accented names that differ on the two sides still pays for the scan, which I accept for an initial synchronisation.

The name must be struck off left when it is matched, otherwise the item would still pass for a local-only entry. I do this inside find_on_disk, because it is the place that knows the disk's spelling. If the second disk_entry_kind call gives none because the entry has just disappeared, the child keeps its own name and path and counts as missing, as it would today. An empty result from the conversion is treated as no match, so that two names that cannot be converted are not taken for each other.

The local tree should describe the disk, so a node created for such an item takes match.name. The same goes for partner->name once the hashes agree: assigning child->name there would record a file name that does not exist on disk. When the disk has the exact name, match.name equals child->name and these assignments give what they give now. For a folder that is not on disk, the temporary node also keeps the platform's name.

A folder with no content on the platform is written to the local cache from the remote node, which carries the platform's spelling. After add_folder I call rename_folder on the local row when the two names differ, so the cached name leads to the real folder. I prefer that to changing child->name, because the remote tree belongs to the caller. One point still has to be checked elsewhere: when the contents differ and the remote version is fetched without trashing the disk file, the download probably writes under the platform's name, and the two spellings could then coexist.

Tests should create a decomposed name on disk and a composed one in the remote tree, then expect no event and no trashing when the hashes agree, with the local node holding the disk's name. The same pair under Import should queue no deletion. A folder case should check that a file inside it is compared and not fetched. Two more cases protect the priorities: both spellings on disk, where the exact one is used, and both on the platform with one on disk, where the exact sibling gets it. An empty remote folder should leave a local cache row with the disk's name.

@@ -3,7 +3,8 @@
  * queued events, calls to trash and updates of the local tree. walk pairs remote children with
  * local nodes by name, then passes them to walkRemoteFolder, which calls walk again for a child
  * with content, and to walkRemoteFile, which compares hashes. The names listed on disk start out
- * in two sets and are struck off as remote children claim them, so what stays is on disk alone.
+ * in two sets and are struck off as remote children claim them, under the exact name or another
+ * Unicode spelling of it, so what stays is on disk alone.
  * The direction field settles which side prevails, and folder counters shared by the whole
  * recursion drive the progress display.
  */
@@ -56,6 +57,73 @@
     to.lock = from.lock != nullptr ? new FileLockRecord(*from.lock) : nullptr;
 }
 
+bool ascii_only(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A name of the set that has the same NFC form as the given one but other bytes, or "" when there
+// is none. A name that a remote child bears exactly is left to that child. Of several candidates
+// the smallest is taken, because the set has no order to rely on.
+template <typename Siblings>
+std::string other_spelling(const std::string& name, const std::unordered_set<std::string>& left,
+                           const Siblings& siblings)
+{
+    std::string found;
+    if (left.empty())
+        return found;
+    const std::string wanted = conversions::utf8_to_utf8formc(name);
+    if (wanted.empty())
+        return found;
+    const bool plain = ascii_only(name);
+    for (const std::string& candidate : left) {
+        // Two ASCII names are equivalent only when they are equal: no conversion is needed.
+        if (plain && ascii_only(candidate))
+            continue;
+        if (!found.empty() && found < candidate)
+            continue;
+        if (conversions::utf8_to_utf8formc(candidate) != wanted)
+            continue;
+        const bool claimed =
+            std::any_of(siblings.begin(), siblings.end(), [&candidate](const auto* sibling) {
+                return sibling != nullptr && sibling->name == candidate;
+            });
+        if (!claimed)
+            found = candidate;
+    }
+    return found;
+}
+
+// What the disk holds for a remote child, and the name it holds it under.
+struct disk_match
+{
+    std::string name;
+    disk_kind kind;
+};
+
+// Looks for the exact name first, then for another spelling of it. In the second case the path is
+// changed to the one on disk and the name is struck off here, since the callers strike off the
+// platform's spelling only.
+template <typename Siblings>
+disk_match find_on_disk(const std::string& name, const std::string& walked, std::string& path,
+                        std::unordered_set<std::string>& left, const Siblings& siblings)
+{
+    const disk_kind exact = disk_entry_kind(path);
+    if (exact != disk_kind::none)
+        return disk_match{name, exact};
+    const std::string other = other_spelling(name, left, siblings);
+    if (!other.empty()) {
+        const std::string otherPath = walked + "/" + other;
+        const disk_kind kind = disk_entry_kind(otherPath);
+        if (kind != disk_kind::none) {
+            path = otherPath;
+            left.erase(other);
+            return disk_match{other, kind};
+        }
+    }
+    return disk_match{name, disk_kind::none};
+}
+
 } // namespace
 
 // The caller supplies both spellings of the folder path, and the first task in list order that
@@ -156,7 +224,9 @@
     if (!childPath(walked, child->name, path))
         return;
     // Below a folder that is not on disk nothing is looked up: every child counts as missing.
-    const disk_kind kind = onDisk ? disk_entry_kind(path) : disk_kind::none;
+    const disk_match match = onDisk ? find_on_disk(child->name, walked, path, left, remote->folders.items())
+                                    : disk_match{child->name, disk_kind::none};
+    const disk_kind kind = match.kind;
     if (kind == disk_kind::link || kind == disk_kind::other || (kind != disk_kind::none && !inside(path))) {
         // Never descend through a link: what it points to is not ours.
         enginelog::info("[DBG] Element local non synchronisable, ignore : \"" + path + "\"");
@@ -205,7 +275,8 @@
         auto node = std::make_unique<FolderInfoCustom>();
         node->id = child->id;
         node->parent_id = child->parent_id;
-        node->name = child->name;
+        // The disk's spelling, which is the platform's when the folder is not on disk.
+        node->name = match.name;
         node->sync_type = child->sync_type;
         if (kind == disk_kind::folder) {
             node->parent = local;
@@ -232,6 +303,9 @@
         // and can be dealt with in one pass, without a walk.
         emptyRemoteFolder(path);
         databasesynchronisation::get_instance()->add_folder(child, taskId, true, true, false);
+        // The row was made from the platform's node; the local one must lead to the real folder.
+        if (match.name != child->name)
+            databasesynchronisation::get_instance()->rename_folder(taskId, child->id, match.name, true);
     }
 }
 
@@ -245,7 +319,9 @@
     std::string path;
     if (!childPath(walked, child->name, path))
         return;
-    const disk_kind kind = onDisk ? disk_entry_kind(path) : disk_kind::none;
+    const disk_match match = onDisk ? find_on_disk(child->name, walked, path, left, remote->files.items())
+                                    : disk_match{child->name, disk_kind::none};
+    const disk_kind kind = match.kind;
     if (kind == disk_kind::none) {
         // The right to download is tested before the direction, so a missing file that may not be
         // downloaded produces no event at all, not even a deletion under Import.
@@ -270,7 +346,7 @@
     // taken for a local-only file.
     if (partner == nullptr) {
         auto node = std::make_unique<FileInfoCustom>();
-        node->name = child->name;
+        node->name = match.name;
         node->parent = local;
         node->parent_id = local->id;
         partner = node.get();
@@ -281,7 +357,8 @@
         partner->hash = child->hash;
         partner->id = child->id;
         copy_lock(*partner, *child);
-        partner->name = child->name;
+        // The local tree keeps the spelling found on disk, so that its paths can be opened.
+        partner->name = match.name;
         partner->size = child->size;
         // The date comes from the disk, as equal content does not imply equal dates; the size can
         // come from the platform because the hashes agree.
